The tests cover a held channel's passive target for the low end handle only. A breakpoint drag, a removal by double click or a move of the high end could stop reaching the held target, and the tests would still pass. Please cover these three edits with a held channel present. The held curve should take the dragged position, lose the same breakpoint, and get its high end on its own measured curve. Its own channel should also be handed the target after the drag and after the removal. The existing checks must stay as strict as they are.

The held channel exists today only as local variables at the top of `HandlesMoveTheEndsAlongTheMeasuredCurveAndPassiveTargetsFollow`. That test builds a second measured curve with `binsOf(-8.0f)`, binds a `PassiveTargetCurve` to channel 1, and then reads the held container at index 0. So the held low end is checked, while the held inner breakpoints and the held high end are not. The test's name speaks of the ends in the plural, yet its held checks stop at one of them.

The gap matters because the chart repeats each kind of edit through its own function. `FilterEditor` declares `forwardMoveBreakpoint`, `forwardRemoveBreakpoint`, `forwardLowEnd` and `forwardHighEnd` separately, so a correct low end says nothing about the other three. A mistake in one of them would leave a held channel with a target that differs from the curve the user has just edited.

More coverage needs the same held channel in a second test. Copying the setup would mean two versions of a fairly delicate sequence: the spectrum has to be added before the target, and the target has to be rebuilt once against its linked series. I therefore move that sequence into the fixture as `holdChannel()`, with `heldPoint()` beside the existing `point()`. I do not run it from `SetUp`, because the tests that look at the editable target alone have no use for a second channel, and their conditions should not change.

Lifetime decides where the new members go. The chart's series do not own their providers, and `BreakpointSeries` does not own its parameters, so `heldSpectrum` and `heldParameters` should outlive the editor. I declare both before `editor`, next to `spectrum` and `parameters`, which already follow that order. `held` and `heldSunk` go after it, like `target` and `sunk`, and the held sink captures `this` as a fixture member can.

`holdChannel()` ends with `heldSunk.clear()`. In the present test the list is never emptied after the setup, so a hand-over made while the held target is being set up, which is probably possible, would satisfy `EXPECT_FALSE(heldSunk.empty())` by itself. With the list cleared, a hand-over from the setup sequence no longer counts, so the check says more about the handle move than it does now. `PassiveTargetCurve` is documented to hand over its target after every repeated edit, so the stricter form should hold.

For the high end I extend the existing handle test, since its subject already includes both ends. If the high handle starts at x 678, the requested edge is 638, and the end belongs at the measured point nearest pixel 643, because the curve adds 5 to the edge. The held last point must then lie within 0.5 px of 643, and its value must be `measured` at its own frequency minus 8 dB. Under the present lines, a held high end left 40 px away at its old place goes unnoticed; under the new ones it misses the 0.5 px tolerance by a wide margin.

The drag and the removal share one new test, `HeldTargetsRepeatADragAndARemoval`, because the second edit follows naturally from the first. Take a breakpoint whose rounded pixel is (207, 136). The drag releases it at (267, 156), and the held curve's point 1 must be there to within half a pixel. No present check reads that held point, so it could stay at (207, 136) without any test failing. I allow half a pixel instead of exact equality, because a rebuild may take the point through frequency and gain and back, which can cost a little float precision.

The double click then lands on the editable curve's point 2. The held curve starts with four points, which the test asserts first, so it must end with three. The count alone would not tell which point went, so the test also checks that point 1 is still at the dragged x and that the new last point has the x of the editable curve's high end. `heldSunk` is cleared between the two edits, so the removal has to produce its own hand-over.

I use synthesised mouse events for the drag and the removal instead of calling the `forward` functions directly. A direct call would show that the chart passes an edit on, but not that the editable curve tells the chart about it, and that link can break too. For the high end I call `highHandleMoved`, which is what the handle's move request reaches, and this spares the test a second knob drag.

I leave out two neighbouring cases. Inserting a breakpoint on a held curve may use either the clicked position on that curve or a fallback index, and which of them applies still has to be checked before a test fixes it. Whether a refused handle move is kept from the held targets is also left alone. The existing expectations remain; only the way `heldFirst` is read changes, and it still holds the x and y of the held container's point 0.

@@ -83,11 +83,39 @@
         return {c->getX(i), c->getY(i)};
     }
 
+    juce::Point<float> heldPoint(int i) const
+    {
+        const auto* c = held->getContainer();
+        return {c->getX(i), c->getY(i)};
+    }
+
+    /** Adds a held channel 1 with its own measured curve, 8 dB lower, and its own target. */
+    void holdChannel()
+    {
+        auto heldBefore = boost::make_shared<FrequencyResponse>("Avg. Spectrum (before)", 10, 2.0f);
+        editor.addChannelSpectrumBefore(heldBefore, 1);
+        heldBefore->setDataProvider(&heldSpectrum);
+        heldBefore->setState(chart::SHOWN, false);
+        heldBefore->refreshIfNeeded();
+        heldParameters = parameters;
+        held = boost::make_shared<PassiveTargetCurve>("Target", 4);
+        editor.addChannelTarget(held, 1);
+        held->setTargetSink([this](unsigned channel, halvotoolbox::targetParamS&) { heldSunk.push_back(channel); });
+        held->setParameters(&heldParameters, true);
+        held->rebuildTargetData(held->getLinkedSeries());
+        held->setState(chart::SHOWN, false);
+        heldSunk.clear();
+    }
+
     VectorProvider spectrum = binsOf(0.0f);
+    VectorProvider heldSpectrum = binsOf(-8.0f);
     halvotoolbox::targetParamS parameters;
+    halvotoolbox::targetParamS heldParameters;
     FilterEditor editor {"Spectrum", false};
     boost::shared_ptr<TargetCurve> target;
+    boost::shared_ptr<PassiveTargetCurve> held;
     std::vector<unsigned> sunk;
+    std::vector<unsigned> heldSunk;
 };
 
 TEST_F(TargetCurveTest, RebuildPlacesEndsOnTheMeasuredCurveAndBreakpointsFromParameters)
@@ -229,21 +257,7 @@
 
 TEST_F(TargetCurveTest, HandlesMoveTheEndsAlongTheMeasuredCurveAndPassiveTargetsFollow)
 {
-    // A held channel 1 with its own measured curve, 8 dB lower, and its own target.
-    VectorProvider heldSpectrum = binsOf(-8.0f);
-    auto heldBefore = boost::make_shared<FrequencyResponse>("Avg. Spectrum (before)", 10, 2.0f);
-    editor.addChannelSpectrumBefore(heldBefore, 1);
-    heldBefore->setDataProvider(&heldSpectrum);
-    heldBefore->setState(chart::SHOWN, false);
-    heldBefore->refreshIfNeeded();
-    halvotoolbox::targetParamS heldParameters = parameters;
-    auto held = boost::make_shared<PassiveTargetCurve>("Target", 4);
-    editor.addChannelTarget(held, 1);
-    std::vector<unsigned> heldSunk;
-    held->setTargetSink([&heldSunk](unsigned channel, halvotoolbox::targetParamS&) { heldSunk.push_back(channel); });
-    held->setParameters(&heldParameters, true);
-    held->rebuildTargetData(held->getLinkedSeries());
-    held->setState(chart::SHOWN, false);
+    holdChannel();
 
     halvo::guitest::TestWindow window(editor);
     auto& knob = *target->getLowHandle()->getCoasterComponent();
@@ -266,8 +280,7 @@
     EXPECT_FALSE(sunk.empty());
     // The held target now shares the leader's parameters, and its low end moved onto its own curve.
     EXPECT_EQ(held->getParameters(), &parameters);
-    const auto* heldPoints = held->getContainer();
-    const juce::Point<float> heldFirst {heldPoints->getX(0), heldPoints->getY(0)};
+    const auto heldFirst = heldPoint(0);
     const auto heldValue = held->mapToValue(heldFirst);
     EXPECT_NEAR(heldFirst.x, point(0).x, 1.2f);
     EXPECT_NEAR(heldValue.y, measured(heldValue.x) - 8.0f, 0.05f);
@@ -287,6 +300,14 @@
     // A move past the first breakpoint is refused and keeps the handle.
     EXPECT_FALSE(target->lowHandleMoved(static_cast<unsigned>(point(1).x)));
     EXPECT_EQ(target->getLowHandle()->getWidth(), edge);
+
+    // The high end takes the held one along too, again onto the held channel's own curve.
+    const int highEdge = target->getHighHandle()->getX() - 40;
+    EXPECT_TRUE(target->highHandleMoved(static_cast<unsigned>(highEdge)));
+    const auto heldLast = heldPoint(held->getContainer()->getNumPoints() - 1);
+    const auto heldLastValue = held->mapToValue(heldLast);
+    EXPECT_NEAR(heldLast.x, static_cast<float>(highEdge + 5), 0.5f);
+    EXPECT_NEAR(heldLastValue.y, measured(heldLastValue.x) - 8.0f, 0.05f);
 }
 
 TEST_F(TargetCurveTest, NotEditableItTakesNoEditNorHandleDragButShowsItsTooltip)
@@ -323,6 +344,31 @@
     EXPECT_NEAR(point(1).y, static_cast<float>(at.y + 20), 0.01f);
 }
 
+TEST_F(TargetCurveTest, HeldTargetsRepeatADragAndARemoval)
+{
+    holdChannel();
+    ASSERT_EQ(held->getContainer()->getNumPoints(), 4);
+    halvo::guitest::TestWindow window(editor);
+    const auto from = point(1).roundToInt();
+    const auto to = from + juce::Point<int>(60, 20);
+    window.moveTo(*target, from);
+    window.press(*target, from);
+    window.dragTo(*target, to);
+    window.release(*target, to);
+    EXPECT_NEAR(heldPoint(1).x, static_cast<float>(to.x), 0.5f);
+    EXPECT_NEAR(heldPoint(1).y, static_cast<float>(to.y), 0.5f);
+    ASSERT_FALSE(heldSunk.empty());
+    EXPECT_EQ(heldSunk.back(), 1u);
+
+    // The second breakpoint goes from both curves; the dragged one and the high end stay.
+    heldSunk.clear();
+    window.doubleClick(*target, point(2).roundToInt());
+    ASSERT_EQ(held->getContainer()->getNumPoints(), 3);
+    EXPECT_NEAR(heldPoint(1).x, static_cast<float>(to.x), 0.5f);
+    EXPECT_NEAR(heldPoint(2).x, point(2).x, 1.2f);
+    EXPECT_FALSE(heldSunk.empty());
+}
+
 TEST_F(TargetCurveTest, HighHandleRefusesPastTheLimitAndAcceptsInside)
 {
     const int count = target->getContainer()->getNumPoints();
